When a whole-program test gives up waiting for a window, for the board's journal or for the program to end, it leaves nothing that says why. The test only gets an empty window id, a false or a -1, and the program and its screen are soon gone. With VIREMO_E2E_SHOTS set, such a wait should leave in that folder a picture of the whole screen and a short text. The text names what was awaited and lists the program's visible windows, or the journal's lines. Tests running side by side must not overwrite each other's files. Without the variable nothing changes.

Of the waits in this support code that can run out, three matter here, and each of these reports it with one bare value. findWindow returns an empty string, waitForJournal returns false, and Program::exitCode returns -1. The test can say that something did not happen, but it cannot say what was on the screen instead. By the time a person reads the failure, the program is probably killed and the X server gone.

The folder for evidence already exists as an idea. keep reads VIREMO_E2E_SHOTS and, when it is set, copies each photograph there. That only covers photographs the test asked for and got as far as taking. A test that stops because its window never appeared has no window to photograph, so the case where a picture would help most leaves nothing behind.

I therefore want one helper, keepMiss, that records a wait that ran out. It takes the name of what was awaited and a function that supplies the details. It photographs the whole screen and not a single window, because the reason is often another window, such as a message box or a file dialog, or no window at all. Beside the picture it writes a text file with the awaited thing on the first line and the details below it.

The picture goes through the existing grab, which takes a window as a string. For the whole screen I need the root window. XServer holds it in m_root, so a small root() accessor is enough, and rootWindow() turns it into a string. Without a connection rootWindow() returns "root", the word ImageMagick's import accepts for the whole screen, so the fallback to that tool should work for this picture too.

The details come as a std::function and not as a finished list. Listing windows means asking for their ids, sizes and titles, and where there is no connection of our own each of those questions is an xdotool process. A run without VIREMO_E2E_SHOTS should not pay for that. keepMiss returns before it calls the function when the folder is not set, so the default run only gains the reading of one environment variable per missed wait.

File names need care. The header says that other whole-program tests may share the X server, and they probably share the folder as well. Two tests can easily wait for the same title, so the name carries the process id of the test from QCoreApplication::applicationPid(). A window title can hold spaces or slashes, which is why every character of the name that is not a letter, a digit or a hyphen becomes a hyphen.

I consider adding a running number so that no miss replaces an earlier one, and decide against it. clickForWindow gives findWindow several tries, and a test may well poll findWindow with a short time of its own. A number would turn that into a pile of near-identical pictures. Without it, a later miss of the same thing in the same test replaces the earlier one, and the last state is the one that explains the failure.

Take findWindow with the title "Audio Routing" while the program shows only a dialog called "Warning". Today found stays empty, the function returns "", and the folder gets nothing. With the new lines it still returns "". If the test's process id is 4711, the folder then holds miss-4711-window-Audio-Routing.png and a .txt of the same name. The text starts with "Gave up waiting for: window Audio Routing" and goes on with a line such as "window 4194311, 320x120: Warning". If the program has no visible window, that line reads "no visible window".

For the journal the useful detail is the lines themselves. At present waitForJournal passes journal() straight into done, so the lines that failed the test are lost. I keep the result of each read in a local variable, hand that to done, and give the same variable to keepMiss. Reading the file again afterwards would be shorter, but the board may have written one more line in between, and the text would then contradict the verdict. If the journal holds only "close" and the test wants a "set" line, the call returns false as now, and the text holds the awaited name followed by "close".

exitCode has a trap. QProcess::waitForFinished returns false when the time is up, but also when the process is no longer running at the time of the call. Asking a second time for the exit code of a finished program gives -1 today, and that must stay so. It is not a wait that ran out, though, so I record a miss only if running() is still true. That moment is also the right one for the picture, because the program still shows whatever holds it up, for instance a question it asks before closing. closeBy relies on exitCode, so it gets this without any code of its own.

A program started through a launcher needs one more decision. m_process.program() is then the launcher, for example strace, and a file named after it says little. m_launched holds the real program in that case, so the name comes from m_launched when it is not empty. The window list uses pid(), which the header promises names the program and not the launcher.

Locking matters because xLock() is a plain std::mutex. rootWindow() takes it and releases it on return, before grab runs. windowNotes takes no lock itself and only calls visibleWindows, windowSize and windowName, which look after their own use of the connection. findWindow calls keepMiss after its wait is over, so I see no place where the lock would be taken twice by one thread.

Reading the folder name and creating the folder move out of keep into shotsFolder(), because keep and keepMiss need the same two steps. keep still creates the folder, removes an old file of the same name and copies the new one. A test that expects a window to be absent also leaves a miss when the variable is set. I accept that, since the return value is unchanged and the files are only there for a person to look at.

A test of this should set VIREMO_E2E_SHOTS to an empty folder, call findWindow with a title nobody uses and a short time, and expect "" together with one .png and one .txt whose first line names that title. The same call with the variable unset should leave no file. It should also pin down that waitForJournal returns false and writes the lines its condition saw, and that a second exitCode call on a finished program returns -1 and writes nothing.

@@ -5,6 +5,7 @@
 #include <zivereraz.h>
 #include <zivereraz_test.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +77,8 @@
         return server;
     }
     bool connected() const { return m_connection != nullptr; }
+    // The window that is the whole screen; 0 without a connection.
+    xcb_window_t root() const { return m_root; }
 
     // The root's children in stacking order (bottom first), as xdotool
     // searches them.
@@ -232,6 +235,43 @@
     return xcb_window_t(window.toULong());
 }
 
+// The whole screen, named as the other windows are: the root's id, or
+// ImageMagick's word for it where the test has no connection of its own.
+QString rootWindow()
+{
+    std::lock_guard<std::mutex> hold(xLock());
+    const XServer &server = XServer::instance();
+    return server.connected() ? QString::number(server.root()) : QStringLiteral("root");
+}
+
+// Where a person wants to find the pictures ($VIREMO_E2E_SHOTS, created when
+// missing), "" when nobody asked for them.
+QString shotsFolder()
+{
+    const QString folder = qEnvironmentVariable("VIREMO_E2E_SHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// A line for each visible window of the process: its id, size and title.
+QStringList windowNotes(qint64 pid)
+{
+    QStringList lines;
+    for (const QString &id : visibleWindows(pid)) {
+        const QSize area = windowSize(id);
+        lines << QString("window %1, %2x%3: ").arg(id).arg(area.width()).arg(area.height()) + windowName(id);
+    }
+    if (lines.isEmpty())
+        lines << "no visible window";
+    return lines;
+}
+
+// Records a wait that ran out, for a person to look at: the whole screen as
+// a picture and, in a text beside it, what was awaited and the notes. Does
+// nothing (and asks for no notes) without a folder for the pictures.
+void keepMiss(const QString &what, const std::function<QStringList()> &notes);
+
 } // namespace
 
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
@@ -298,6 +338,8 @@
             return false;
         },
         timeoutMs);
+    if (found.isEmpty())
+        keepMiss("window " + title, [&] { return windowNotes(pid); });
     return found;
 }
 
@@ -369,12 +411,34 @@
     QFile::remove(path);
     if (!shot.isNull())
         shot.save(path, "PNG", 80);
-    const QString keep = qEnvironmentVariable("VIREMO_E2E_SHOTS");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::remove(QDir(keep).filePath(name));
-        QFile::copy(path, QDir(keep).filePath(name));
-    }
+    const QString folder = shotsFolder();
+    if (!folder.isEmpty()) {
+        QFile::remove(QDir(folder).filePath(name));
+        QFile::copy(path, QDir(folder).filePath(name));
+    }
+}
+
+void keepMiss(const QString &what, const std::function<QStringList()> &notes)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    // Tests running side by side may share the folder: the test's process id
+    // keeps their files apart. A later miss of the same thing in one test
+    // replaces the earlier one.
+    QString name = QString("miss-%1-").arg(QCoreApplication::applicationPid()) + what;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = '-';
+    const QString base = QDir(folder).filePath(name);
+    const QImage screen = grab(rootWindow(), base + ".png");
+    if (!screen.isNull())
+        screen.save(base + ".png", "PNG", 80);
+    QStringList lines(QString("Gave up waiting for: %1").arg(what));
+    lines << notes();
+    QFile text(base + ".txt");
+    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        text.write(lines.join('\n').toUtf8() + '\n');
 }
 
 } // namespace
@@ -425,7 +489,17 @@
 
 bool waitForJournal(const std::function<bool(const QStringList &)> &done, int timeoutMs)
 {
-    return waitUntil([&] { return done(journal()); }, timeoutMs);
+    // A miss tells of the very lines the last try was given.
+    QStringList lines;
+    const bool held = waitUntil(
+        [&] {
+            lines = journal();
+            return done(lines);
+        },
+        timeoutMs);
+    if (!held)
+        keepMiss("journal", [&] { return lines; });
+    return held;
 }
 
 QString settingsPath()
@@ -549,8 +623,15 @@
 
 int Program::exitCode(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(timeoutMs)) {
+        // Also false for a program that had ended before the call: only one
+        // that still runs has used up the time.
+        if (running()) {
+            const QString program = m_launched.isEmpty() ? m_process.program() : m_launched;
+            keepMiss("end of " + QFileInfo(program).fileName(), [&] { return windowNotes(pid()); });
+        }
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
